In the register-file chooser, "Load" and "Save" can mean two different files, and the window does not say which. "Load" takes the shared path, which stays put when the user changes directory and which the bitmap chooser can also set. "Save" takes the name box in the directory shown, with ".hex" appended when it is missing. Resting the pointer on either button should show a tool tip with the full path that button would use at that moment. "Load" should show none while no path is set. What the two buttons do must stay the same.

The two buttons get their file from different places. `load()` passes `m_filepath` to `loadFile` as it stands, and its comment says that this is the file last chosen in either chooser or named in the name box. `save()` starts from `Text1->text()`, runs it through `hexFileName` and joins the result to `m_lists->path()`. So one button follows a stored path, while the other follows what the window shows now.

An example shows how far they drift apart. With the directory at /data, typing `set1` builds the path /data/set1. If I then move the directory list to /data/sub, the shared path is left alone, because only a chosen file, an edit of the name box or a save rebuilds it. "Load" now tries /data/set1, while "Save" writes /data/sub/set1.hex. The window shows `set1` and /data/sub, so the user has no hint that "Load" looks in another directory and without the suffix. With the tool tips, "Load" shows /data/set1 and "Save" shows /data/sub/set1.hex before anything is pressed.

I could make "Load" follow the directory shown, but that changes which file gets loaded. The shared path is intended behaviour: both choosers build it, and a directory change is meant to leave it alone. Showing the path removes the surprise without touching that rule. I also leave the window title and the button captions alone, since they are fixed texts that other code or tests may probably look for.

Calling `setToolTip` whenever the name box changes would be the shortest way, but it goes stale. `m_filepath` is a reference to a string that the bitmap chooser writes too, and this window gets no signal when that happens. The path therefore has to be read when the tool tip is due. `Form6` would need a new override in its header to catch that event itself, so a small `QObject` event filter, local to this source file, does the job. It holds a function that returns the path, calls it on `QEvent::ToolTip` and belongs to its button, so it goes away with it. Other events pass through to the button untouched.

For "Save", the tool tip must not work out the path by its own copy of the rule, or the two could diverge later. I put the joining of directory and suffixed name into one helper, `savePath`, and `save()` uses it as well. There it receives a name that has already been through `hexFileName`. That is harmless, because a name ending exactly in ".hex" is left as it is, so `save()` arrives at the same path as before.

The edge cases are few. When the shared path is empty, "Load" has no file to name, so the filter hides any tool tip instead of drawing an empty box. An empty name box still means something to "Save": the file is ".hex" in the directory shown, and the tool tip says so. File names may contain characters such as `<`, which Qt can take for rich text, so the path goes through `Qt::convertFromPlainText` and appears literally.

A tool tip that is already up could also become wrong while the pointer rests on the button, for instance when the user types in the name box. I hide it on `textChanged`, and on `pathChanged` too, because a directory can probably be opened from the keyboard without moving the pointer. The next tool tip then reads the current values. A save that appends the suffix also changes the name box, so it takes down an old tool tip in the same way.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Command1` and `Command3` and compare `QToolTip::text()` with the converted path. It should type `set1`, move to a subdirectory and expect the two different paths from the example. It should then assign the shared string directly, as the bitmap chooser does, and expect "Load" to show the new value. A last case should check that an empty shared path gives "Load" no tool tip, while "Save" with an empty name box shows the path ending in ".hex".

@@ -11,9 +11,14 @@
 #include "registers/registerwindows.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tavik {
 
@@ -22,6 +27,40 @@
 // Client area of the window, in twips.
 constexpr int ClientWidth = 4560;
 constexpr int ClientHeight = 3084;
+
+// The file "Save" writes for this text of the name box.
+QString savePath(const FileLists &lists, const QString &nameBox)
+{
+    return chooserPath(lists.path(), hexFileName(nameBox));
+}
+
+// A button's tool tip: the path the button would use. It is asked for whenever the tool tip is
+// due, since the bitmap chooser changes filepath too. An empty path shows none.
+class PathTip final : public QObject {
+public:
+    PathTip(QPushButton *button, std::function<QString()> path)
+        : QObject(button)
+        , m_path(std::move(path))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString path = m_path();
+        if (path.isEmpty())
+            QToolTip::hideText();
+        else // converted, so that a "<" in a name is not read as markup
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(path), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_path;
+};
 
 } // namespace
 
@@ -47,6 +86,12 @@
     connect(m_lists, &FileLists::fileChosen, Text1, &QLineEdit::setText);
     // Every change of the name box, typed or set by a click or a save, builds filepath.
     connect(Text1, &QLineEdit::textChanged, this, &Form6::nameChanged);
+    // "Load" and "Save" can mean files in different directories, so each shows its own.
+    new PathTip(Command1, [this] { return m_filepath; });
+    new PathTip(Command3, [this] { return savePath(*m_lists, Text1->text()); });
+    // A tool tip that is already up would go on showing the old path.
+    connect(Text1, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    connect(m_lists, &FileLists::pathChanged, this, [] { QToolTip::hideText(); });
     connect(Command1, &QPushButton::clicked, this, &Form6::load);
     connect(Command2, &QPushButton::clicked, this, &Form6::cancel);
     connect(Command3, &QPushButton::clicked, this, &Form6::save);
@@ -74,7 +119,8 @@
     if (WindowUse::inUse(this))
         return;
     WindowUse use(this, Command1);
-    // The file last chosen in either chooser, or named in the name box.
+    // The file last chosen in either chooser, or named in the name box; Command1's tool tip
+    // shows it.
     const QString path = m_filepath;
     if (m_windows.loadFile(path, this))
         close();
@@ -87,7 +133,7 @@
     WindowUse use(this, Command3);
     const QString name = hexFileName(Text1->text());
     Text1->setText(name);
-    const QString path = chooserPath(m_lists->path(), name);
+    const QString path = savePath(*m_lists, name);
     m_filepath = path;
     // The list leaves out hidden files (".hex" itself, saved from an empty name box) and files
     // made since it was read; a save over any of them asks too.
